The scope step tests compare rendered triples of target node, source node and scope item, but the rendering can hide a wrong result. If the three lists differ in length, the helper may read past the end of one, and a node nobody expects is shown as an empty name. A misspelt slot name in an expectation is dropped silently, and a slot without a node can end up with a name. The missing-source test looks only at the source list. These tests should fail cleanly and legibly in each of these cases, while today's correct behaviour still passes.

ScopeStep turns the result of pushScopedSubAssocNodes into strings, so every scope step test is only as strict as that rendering. At present, run() compares the sizes of targets, sources and items with EXPECT_EQ and then loops up to sources.size(), indexing all three deques with the same i. EXPECT_EQ records a failure but does not stop the function, so the loop still runs when the sizes have just been found to differ.

Suppose a faulty step appends three sources and three items but only two targets. The present loop reaches i = 2 and evaluates targets[2], which is past the end of a deque of size 2. That is undefined behaviour, so the test binary may crash or print rubbish instead of a failed comparison. The opposite case is quieter: with one target and no source the loop body never runs, and the rendered vector is empty as if nothing had been appended.

The comment above the size checks already explains why an ASSERT_ macro is no way out: it returns without a value, and this function returns a vector. Returning an empty vector on a mismatch would be safe, but it would discard what the step did append, which is just what somebody reading the failure needs. I prefer to render up to the longest of the three deques and print a marker where a shorter one has no entry. In the example the third string then begins with "<missing>", followed by the source name and the item id, and the size check still fails beside it.

The lookup by names[...] has a similar weakness. operator[] on a map inserts a default value for an unknown key, so an unregistered node is rendered as an empty string and leaves an extra entry behind in names. The comparison does fail, but the output only shows a gap between spaces. Using find() lets the lookup be const and gives an unregistered node the text "<unknown>", and an empty pointer the text "<null>", so the two cases can be told apart.

The null case matters because of how names is filled. The constructor stores names[g.slot(...).get()] without looking at the pointer. If a slot had no node, the key would be null and would receive a real name such as "src.media", and a null node in the results could later be printed under that name. I want registration to refuse a null node with a failure that says which slot it was for.

Registration should also refuse a node that already has a name. With the present assignment a second slot returning the same node silently overwrites the first name, and later mismatches would point at the wrong slot. Using emplace and checking its result reports both names at the point where the confusion starts. The existing schema should satisfy this, since the fixture describes children as a collection node and parent as a single node of FolderTree, and source and target are separate objects.

The expectations have a gap of their own. expected() walks the known slots and looks each one up in itemBySlot, and its comment admits that other keys are ignored. Take an expectation that gives media the item -602 and a misspelt "child" the item -601. It yields only "tgt.media src.media -602". If the step also wrongly left the children slot uncovered, the two vectors would be equal and the test would pass while its author believes both slots are checked.

I therefore want expected() to check every key of the map against the slot names and record a failure naming the key it does not know. Comparing out.size() with itemBySlot.size() would detect the same mistake with less code, but it would report two numbers and leave the reader to find the typo. The result for correct keys is unchanged, because the loop that builds the strings stays as it is. A slot that is deliberately left out still produces no string.

The last gap is in the test that passes no source core. It calls pushScopedSubAssocNodes directly, because run() always supplies a source, and then asserts only that sources is empty. A step that pushed target nodes or items before noticing the missing source would pass. Those leftovers would misalign the parallel deques for any caller that goes on appending to them.

That test cannot use run(), but it can use the same rendering if the rendering is separate from the call. I split run() so that it makes the call and hands the deques to a const member that takes the three of them. The missing-source test then compares that member's result with an empty vector. As the rendering covers the longest deque, an entry in any of the three produces a string, so the old condition on sources is still enforced and targets and items are covered as well.

The item column keeps its present meaning: the id of the FwScopeItem, or "-" for a null item. The unchecked cast and the comment explaining it move along with that rendering, since the tests still build their trees from FwScopeItem alone. An absent item must not be printed as "-", because a null item is a legitimate result of a step without a scope item, so it gets the same "<missing>" marker as an absent node. The comment on names also has to change, as it promises an empty name for an unregistered node.

No new include is needed: std::max over an initializer list and std::any_of both come from the algorithm header, which the std::sort call in the constructor already relies on. For results that are well formed, each string is built exactly as before, so the existing comparisons should hold without changes to their expected values. What the tests pin down more firmly is that a missing source leaves all three deques empty, and that every slot named in an expectation really exists.

@@ -127,8 +127,8 @@
     // Held by reference, so the schema must be declared before the step and outlive it.
     GraphSchema &g;
     std::shared_ptr<FwClassObject> source, target;
-    // Keys serve for identity only. A node that is not registered here yields an empty name in
-    // run(), so an unexpected node shows up as a mismatch in the compared strings.
+    // Keys serve for identity only and are never null. A node that is not registered here is
+    // printed as "<unknown>", so an unexpected node shows up as a mismatch in the compared strings.
     std::map<const FwNode *, std::string> names;
     std::vector<std::pair<std::string, int>> slots; // slot name, index among the core's slots
 
@@ -147,8 +147,8 @@
         for (const auto &[name, slot] : named) {
             // Both objects use the same suffix for the same slot, so a step that paired unlike
             // slots would print, say, "tgt.icon src.media" and fail.
-            names[g.slot(source, slot.first, slot.second).get()] = std::string("src.") + name;
-            names[g.slot(target, slot.first, slot.second).get()] = std::string("tgt.") + name;
+            addName(g.slot(source, slot.first, slot.second), std::string("src.") + name);
+            addName(g.slot(target, slot.first, slot.second), std::string("tgt.") + name);
             slots.emplace_back(name, slot.first->positionAll(slot.second));
         }
         // Sorting by slot index lets expected() list triples in the order the step appends them,
@@ -164,29 +164,73 @@
         // The target core comes before the source core. The deques are new for each run, so the
         // result holds only what this call appended.
         pushScopedSubAssocNodes(target->objCore(), source->objCore(), item, targets, sources, items);
+        return triples(targets, sources, items);
+    }
+
+    /// The strings of run() for deques the caller has filled. The longest deque sets the number of
+    /// strings, so a stray entry in any of the three is shown.
+    std::vector<std::string> triples(const std::deque<std::shared_ptr<FwNode>> &targets,
+                                     const std::deque<std::shared_ptr<FwNode>> &sources,
+                                     const std::deque<std::shared_ptr<IScopeItem>> &items) const
+    {
         // An ASSERT_ macro would not compile here, since it returns without a value and this
         // function returns a vector.
         EXPECT_EQ(targets.size(), sources.size());
         EXPECT_EQ(items.size(), sources.size());
         std::vector<std::string> out;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            // The cast is unchecked and relies on the tests building their scope trees from
-            // FwScopeItem alone. A null item stays null and is printed as "-".
-            const auto *scopeItem = static_cast<const FwScopeItem *>(items[i].get());
-            out.push_back(names[targets[i].get()] + " " + names[sources[i].get()] + " " +
-                          (scopeItem ? std::to_string(scopeItem->id()) : std::string("-")));
+        const size_t count = std::max({targets.size(), sources.size(), items.size()});
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(nodeName(targets, i) + " " + nodeName(sources, i) + " " + itemName(items, i));
+        return out;
+    }
+
+    /// Registers `node` under `name`. A missing node, or one that has a name already, fails the
+    /// test.
+    void addName(const std::shared_ptr<FwNode> &node, const std::string &name)
+    {
+        if (!node) {
+            ADD_FAILURE() << "no node for " << name;
+            return;
         }
-        return out;
+        EXPECT_TRUE(names.emplace(node.get(), name).second)
+            << name << " has the same node as " << names[node.get()];
+    }
+
+    /// The registered name of the node at `index`, or a marker that no slot name can equal.
+    std::string nodeName(const std::deque<std::shared_ptr<FwNode>> &nodes, size_t index) const
+    {
+        if (index >= nodes.size())
+            return "<missing>";
+        if (!nodes[index])
+            return "<null>";
+        const auto it = names.find(nodes[index].get());
+        return it != names.end() ? it->second : std::string("<unknown>");
+    }
+
+    /// The id of the scope item at `index`; "-" for a null item, which is a valid result.
+    static std::string itemName(const std::deque<std::shared_ptr<IScopeItem>> &items, size_t index)
+    {
+        if (index >= items.size())
+            return "<missing>";
+        // The cast is unchecked and relies on the tests building their scope trees from
+        // FwScopeItem alone. A null item stays null.
+        const auto *scopeItem = static_cast<const FwScopeItem *>(items[index].get());
+        return scopeItem ? std::to_string(scopeItem->id()) : std::string("-");
     }
 
     /// The expected triples for the named slots, in slot index order.
     std::vector<std::string> expected(const std::map<std::string, std::string> &itemBySlot) const
     {
+        // A misspelt key would otherwise drop its triple from the expectation unnoticed.
+        for (const auto &entry : itemBySlot) {
+            const bool known = std::any_of(slots.begin(), slots.end(),
+                                           [&entry](const auto &slot) { return slot.first == entry.first; });
+            EXPECT_TRUE(known) << "no slot is named " << entry.first;
+        }
         std::vector<std::string> out;
         for (const auto &slot : slots) {
             // A slot left out of the map produces no string, so comparing with run() also proves
-            // that nothing was appended for it. Keys must match the slot names exactly, because
-            // others are ignored.
+            // that nothing was appended for it.
             auto it = itemBySlot.find(slot.first);
             if (it != itemBySlot.end())
                 out.push_back("tgt." + slot.first + " src." + slot.first + " " + it->second);
@@ -270,7 +314,8 @@
     // Called directly because run() always supplies a source. The null item would pair all four
     // slots if a source were present, so the empty result comes from the missing source.
     pushScopedSubAssocNodes(step.target->objCore(), nullptr, nullptr, targets, sources, items);
-    EXPECT_TRUE(sources.empty());
+    // An entry left in any of the three deques would give a string here.
+    EXPECT_EQ(step.triples(targets, sources, items), std::vector<std::string>());
 }
 
 /// A stored folder (id 1) with one stored media (10, link 100) and a stored
